The stand-in layer in the layer view tests gives one fixed answer to every latch query and ignores the point it is asked about. The tests therefore cannot show that a touch goes to the layer that claims that particular place, or that layers are given points in the layer view's own coordinates. Please cover routing by location: layers claiming different, overlapping areas, drags that leave or enter an area, a changed layer order, and a canvas that is not at the window's top left. Also cover which layer receives the next touch after a cancel or a removal. Existing checks must stay.

The layer view exists to route a touch to one layer, and the choice depends on where the finger goes down. RecordingLayer, the stand-in that these tests use, hides exactly that part. Its isLatchAtLocation takes a Point p, writes "asked" to the shared log and returns the claims flag. The point is neither used in the answer nor kept.

As a result, the tests can see who was asked and in which order, but not what the question was. If the layer view passed a wrong point to isLatchAtLocation, the log would still read the same and the same tag would be latched. The moves and ends vectors do record their points, so the query is the one call of the three touch calls whose argument is lost.

A second consequence is that two stand-ins can never disagree because of location. A layer claims everywhere or nowhere, so the topmost layer with claims set always wins, whatever the coordinates of the touch are. Real layers claim only their own handles and body, so the common case on a canvas, two layers side by side or partly overlapping, has no counterpart with this stand-in.

I want the stand-in to answer by location and to remember the question. I give RecordingLayer an area, a Rect, and an asks vector of points. It claims a point when claims is set and the area contains the point. The claims flag stays, because the tests switch it off between touches, and a flag reads better there than swapping in an empty rectangle.

The area is the last argument of the fixture's add function and defaults to the full 375 by 375 rectangle that the layer's frame already has. Calls that pass a name, a flag and a tag therefore compile as before. They also get the same answers for any point inside that rectangle, which is where these touches land.

I considered a std::function predicate instead of a rectangle. It would be more general, but each test would then carry a lambda that the reader has to evaluate, while Rect(0, 0, 200, 375) can be pictured at once. Real stickers could also stand in for areas, but their claims depend on margins and handles, so a failure there would not say whether the routing or the sticker is at fault.

Here is one example. A layer called left claims x from 0 up to 200, and a layer called right lies above it and claims x from 150 up to 375. A touch at (50, 100) must ask right, which declines, then left, which claims, and must latch tag 21. With the present stand-in both layers would have claims set to true, so right would claim (50, 100) and tag 22 would be latched. That situation simply cannot be expressed today.

A touch at (175, 100) falls in the overlap, so right must take it without left being asked. After bringSubviewToFront on left, the same point must go to left instead. That pair shows that the order is read from the current subviews at touch down, not from the order in which the layers were added or from their tags.

The latch also has to outlive the area. A drag that goes down at (100, 100) in left and moves to (300, 100) is then over right's area only, yet left must receive the moves and the end, and nobody may be asked again. The mirror case is a drag that starts where nobody claims and ends inside a layer's area. It must reach nobody, because the question is put only when the touch goes down.

Coordinates need a canvas that has been moved. The fixture puts the canvas at the window's top left, so window points and layer points have equal values and a mix-up between them cannot show. JEditViewProtocol promises points in the layer view's coordinates. With the canvas frame at y 100, a window touch at (50, 150) must therefore arrive as (50, 50), and a release at (80, 190) as (80, 90). I compare these with expectPoint, which allows a tiny tolerance, because the conversion goes through transforms.

The same test makes a small move of (2, 2) first. The layer view holds back moves until the touch has been more than 5 points from where it went down, so nothing may be forwarded yet. If the starting point were kept in window coordinates and the move in layer coordinates, the two would seem about 100 points apart and the move would slip through. A touch at (50, 50) in the window now lies above the canvas, so it must not ask the layer at all.

The two tests about interrupted touches also gain from areas. After a cancel, the tag stays until the next touch down, and today that touch finds no claimant. I add a corner layer, latch the first layer again, cancel, and then touch the corner. Tag 6 must replace tag 5, and the cancelled layer must still have no end. Before that I release the touch at (10, 10), so that the sequence does not run two fingers at once.

For the layer that removes itself in the middle of a touch, I put a claiming layer below it. While the touch is still under way, the lower layer must not be asked and must not receive a move or an end, otherwise a drag would jump from one layer to another. The next tap at (200, 200) must reach it. The existing checks on the removed layer come after that tap, so they now cover the later touch as well.

In the test with three stand-ins, I also pin the points. Upper and middle must each have been asked once, about (100, 100), and bottom not at all. The opening comment says that the stand-in gives a fixed yes or no, which is no longer true, so it has to describe the area and the recorded points. All the new expectations follow from the documented contract of the layer view, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the canvas's layer view: how many stickers it takes, how it tags layers, and how it routes
- * a touch to one layer. RecordingLayer stands in for a layer. It answers every latch query with a
- * fixed yes or no. It logs each query to a list the fixture owns, so a test can check the order
- * layers were asked in. The LayerView fixture adds these layers above any already present and
+ * a touch to one layer. RecordingLayer stands in for a layer. It claims the points inside an area
+ * of its own, by default the whole layer view, and can be told to decline every point. It keeps the
+ * points it was asked about, and logs each query to a list the fixture owns, so a test can check
+ * the order layers were asked in. The LayerView fixture adds these layers above any already present and
  * gives each a tag, so tests can tell which one latched.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,19 @@
 using gfx::Point;
 using gfx::Rect;
 
-// A layer that claims or declines every point and writes down what it is sent.
+const Rect kWholeLayer(0, 0, 375, 375);
+
+// A layer that claims the points inside its area, or none while claims is false, and writes down
+// what it is sent.
 struct RecordingLayer : ui::View, JEditViewProtocol {
     // log points into the fixture's own vector, so the fixture must outlive every layer built with
     // it.
-    RecordingLayer(std::string name, bool claims, std::vector<std::string>* log)
-        : View(Rect(0, 0, 375, 375)), name(std::move(name)), claims(claims), log(log) {}
+    RecordingLayer(std::string name, bool claims, Rect area, std::vector<std::string>* log)
+        : View(kWholeLayer), name(std::move(name)), claims(claims), area(area), log(log) {}
     bool isLatchAtLocation(Point p) override {
         log->push_back(name + " asked");
-        return claims;
+        asks.push_back(p);
+        return claims && area.contains(p);
     }
     void latchMovedAtLocation(Point p) override { moves.push_back(p); }
     void latchEndedAtLocation(Point p) override { ends.push_back(p); }
@@ -38,16 +43,18 @@
 
     std::string name;
     bool claims;
+    Rect area;  // in the layer view's coordinates
     std::vector<std::string>* log;
-    std::vector<Point> moves, ends;
+    std::vector<Point> asks, moves, ends;
     std::vector<bool> editModes;
 };
 
 struct LayerView : CanvasScreen {
     std::vector<std::string> log;
     // Each call adds the layer on top of the earlier ones, so later layers are asked first.
-    std::shared_ptr<RecordingLayer> add(const std::string& name, bool claims, long tag) {
-        auto layer = std::make_shared<RecordingLayer>(name, claims, &log);
+    // A claiming layer claims only the points inside `area`.
+    std::shared_ptr<RecordingLayer> add(const std::string& name, bool claims, long tag, Rect area = kWholeLayer) {
+        auto layer = std::make_shared<RecordingLayer>(name, claims, area, &log);
         layers().addSubview(layer);
         layer->setTag(tag);
         return layer;
@@ -124,6 +131,10 @@
     down({100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"upper asked", "middle asked"}));
     EXPECT_EQ(layers().currentLatchedTag(), 102);
+    // The two that were asked were asked once, about the point touched.
+    EXPECT_EQ(upper->asks, (std::vector<Point>{Point{100, 100}}));
+    EXPECT_EQ(middle->asks, (std::vector<Point>{Point{100, 100}}));
+    EXPECT_TRUE(bottom->asks.empty());
     // Every layer left edit mode first; the one that latched shows its own handles itself.
     for (const auto& layer : {bottom, middle, upper}) EXPECT_EQ(layer->editModes, std::vector<bool>{false});
     up({100, 100});
@@ -175,16 +186,119 @@
     layer->claims = false;
     down({10, 10});
     EXPECT_EQ(layers().currentLatchedTag(), 0);
+    up({10, 10});
+
+    // When another layer claims the next touch, it replaces the cancelled latch.
+    auto corner = add("corner", true, 6, Rect(200, 200, 100, 100));
+    layer->claims = true;
+    down({100, 100});
+    EXPECT_EQ(layers().currentLatchedTag(), 5);
+    window->touchCancelled();
+    down({250, 250});
+    EXPECT_EQ(layers().currentLatchedTag(), 6);
+    up({250, 250});
+    EXPECT_EQ(corner->ends, (std::vector<Point>{Point{250, 250}}));
+    EXPECT_TRUE(layer->ends.empty());
 }
 
 TEST_F(LayerView, ALayerThatRemovedItselfReceivesNothingMore) {
+    auto below = add("below", true, 8);
     auto layer = add("layer", true, 9);
     down({100, 100});
     layer->removeFromSuperview();
     move({200, 200});
     up({200, 200});
+    // The layer below does not inherit the touch under way, but it latches the next one.
+    EXPECT_TRUE(below->asks.empty());
+    EXPECT_TRUE(below->moves.empty());
+    EXPECT_TRUE(below->ends.empty());
+    tap({200, 200});
+    EXPECT_EQ(below->ends, (std::vector<Point>{Point{200, 200}}));
     EXPECT_TRUE(layer->moves.empty());
     EXPECT_TRUE(layer->ends.empty());
+}
+
+// left claims x from 0 to 200 and right, above it, x from 150 to 375. Where only one claims, that
+// one latches; where both would, the upper one does.
+TEST_F(LayerView, ATouchLatchesTheTopmostLayerClaimingThatPoint) {
+    auto left = add("left", true, 21, Rect(0, 0, 200, 375));
+    auto right = add("right", true, 22, Rect(150, 0, 225, 375));
+
+    down({50, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"right asked", "left asked"}));
+    EXPECT_EQ(layers().currentLatchedTag(), 21);
+    up({50, 100});
+
+    for (Point p : {Point{300, 100}, Point{175, 100}}) {
+        log.clear();
+        down(p);
+        EXPECT_EQ(log, (std::vector<std::string>{"right asked"}));
+        EXPECT_EQ(layers().currentLatchedTag(), 22);
+        up(p);
+    }
+    EXPECT_EQ(left->ends, (std::vector<Point>{Point{50, 100}}));
+    EXPECT_EQ(right->ends, (std::vector<Point>{{300, 100}, {175, 100}}));
+
+    // The order asked in is the order the layers lie in now, not the one they were added in.
+    layers().bringSubviewToFront(left.get());
+    log.clear();
+    down({175, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"left asked"}));
+    EXPECT_EQ(layers().currentLatchedTag(), 21);
+    up({175, 100});
+    EXPECT_EQ(left->ends.size(), 2u);
+    EXPECT_EQ(right->ends.size(), 2u);
+}
+
+// Layers are asked only when a touch goes down: the latched layer keeps a drag that runs over
+// another layer's area.
+TEST_F(LayerView, ADragStaysWithItsLayerOutsideThatLayersArea) {
+    auto left = add("left", true, 21, Rect(0, 0, 200, 375));
+    auto right = add("right", true, 22, Rect(200, 0, 175, 375));
+    down({100, 100});
+    move({300, 100});
+    move({350, 120});
+    up({350, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"right asked", "left asked"}));
+    EXPECT_EQ(left->moves, (std::vector<Point>{{300, 100}, {350, 120}}));
+    EXPECT_EQ(left->ends, (std::vector<Point>{Point{350, 120}}));
+    EXPECT_TRUE(right->moves.empty());
+    EXPECT_TRUE(right->ends.empty());
+}
+
+// A touch that goes down where nobody claims does not latch the layer it is dragged onto.
+TEST_F(LayerView, ADragFromOutsideAnAreaDoesNotLatchOnTheWay) {
+    auto island = add("island", true, 31, Rect(100, 100, 50, 50));
+    drag({50, 50}, {125, 125});
+    EXPECT_EQ(island->asks, (std::vector<Point>{Point{50, 50}}));
+    EXPECT_TRUE(island->moves.empty());
+    EXPECT_TRUE(island->ends.empty());
+
+    tap({125, 125});
+    EXPECT_EQ(island->ends, (std::vector<Point>{Point{125, 125}}));
+}
+
+// With the canvas 100 points down the window, layers still get points from the layer view's own
+// top left corner.
+TEST_F(LayerView, LayersGetPointsInTheLayerViewsCoordinates) {
+    canvas->setFrame(Rect(0, 100, 375, 375));
+    auto layer = add("layer", true, 41, Rect(0, 0, 100, 100));
+    down({50, 150});
+    EXPECT_EQ(layers().currentLatchedTag(), 41);
+    ASSERT_EQ(layer->asks.size(), 1u);
+    expectPoint(layer->asks[0], {50, 50});
+    move({52, 152});  // less than 5 points from the touch down: held back
+    EXPECT_TRUE(layer->moves.empty());
+    move({80, 190});
+    up({80, 190});
+    ASSERT_EQ(layer->moves.size(), 1u);
+    expectPoint(layer->moves[0], {80, 90});
+    ASSERT_EQ(layer->ends.size(), 1u);
+    expectPoint(layer->ends[0], {80, 90});
+
+    // This window point lies above the canvas now, so no layer is asked.
+    tap({50, 50});
+    EXPECT_EQ(layer->asks.size(), 1u);
 }
 
 // The photo, frame picture and layer view each fill the 375-point canvas, and a new sticker is
